The rectangle selection test spends needless work checking results. For every plug-in it builds the same textured test images again, and it then compares each result with its source one sample at a time through the image accessors, although large parts of both are expected to be identical. Please make this check cheaper, so that adding plug-ins or image cases stays affordable, particularly in unoptimised builds. What is checked must stay as strict: no sample outside the rectangle may differ, at least one inside must, and failures should still report the number of changed samples outside.

The test loops over the plug-ins and, inside that, over `kImages`. For each pairing it calls `Textured(c)`, hands the image to the host, runs the filter, and then visits every row, column and plane to compare `result.Get(x, y, p)` with `image.Get(x, y, p)`. A sample that differs is sorted by `Inside` into `nInsideChanged` or `nOutsideChanged`. The logic is right, but both the building and the comparing do more than the question needs.

The comparison is the inner loop, so I look there first. `Get` works out an index from the width and the plane count and then branches on the depth, and the loop does that twice per sample. In an unoptimised build these are real calls, probably with checked vector access on top. `Inside` is not the main cost, because it runs only for samples that differ. The cost is in proving equality one sample at a time, when the test demands that everything outside the rectangle is equal.

Equality of a contiguous stretch is what `memcmp` answers well. `TestImage` keeps its planes interleaved per pixel and offers `Row8` and `Row16`, so one row of one image is a single run of samples. The rectangle cuts such a row into at most three stretches: left of it, in it and right of it. `AddRowChanges` computes the two cuts once per row and passes each stretch to `CountDifferent`, which returns 0 straight away when the bytes match and counts sample by sample only when they do not. A row above or below the rectangle puts both cuts at the end of the row, so the whole row is one outside stretch and the other two are empty.

A worked example shows that the counts agree. Take a row 80 pixels wide with four planes, and a rectangle that covers columns 34 up to but not including 46. In a row that crosses the rectangle, the cuts fall at samples 136 and 184, and the row ends at 320. If plane 0 of column 46 changes, the present loop finds `x < kSelection.right` false and increments `nOutsideChanged`. In the new code that sample has index 184, which is the first sample of the third stretch, so the outside count also rises by one. A change at column 45, plane 3, has index 183, falls in the middle stretch and counts as inside, just as `Inside` decides today.

The rows need the same care. For a row equal to `kSelection.bottom`, `Inside` returns false because the bound is exclusive, and `fCrosses` uses the same two comparisons on `y`. That row therefore has both cuts at 320, and one `memcmp` covers all 320 samples when nothing has changed. The empty stretches are harmless: their pointers sit at most one past the end of the row and their length is 0.

I consider comparing `Samples()` of both images instead, since it gives 16-bit samples at any depth and would avoid the two row types. At depth 8, however, it builds a widened copy of the whole image, and the result is fresh for each run, so that copy would be paid again and again. Templates over the sample type keep the comparison on the stored data, with one small branch per row to choose `Row16` or `Row8`. A bare pass or fail from `memcmp` would be shorter still, but then a failure would no longer say how many samples differ, and that number helps to tell a stray edge from a filter that ignores the rectangle.

The second saving is in the building. `Textured(c)` depends only on the image case, not on the plug-in, so the images can be made once before the plug-in loop. This is safe because `SetImage` called with a const reference gives the host its own copy, and the test only reads the originals afterwards. I leave the pixel generator itself alone: once each image is built a single time, its cost no longer grows with the number of plug-ins.

Raw rows bring one new obligation. `Get` picks the storage from each image's own depth, whereas the new loop picks the row type from the source image and uses it for both. I therefore assert first that the result has the same depth and the same number of bytes as the source. The host's result is either the image itself or a filtered version of it, so this should hold on every run. If it ever failed, the test would stop with the case name instead of reading the wrong buffer.

The test needs no new cases, because the two expectations stay as they are and receive the same counts. What it must keep pinning down is that the outside count is exactly zero and the inside count is above zero for each pairing of plug-in and image. The rest is small: `<cstring>` for `memcmp`, `<vector>` for the prepared images, and an indexed loop so that an image and the description of its case stay together. `Inside` has no use left once the cuts are computed per row, so it goes.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +52,40 @@
     return image;
 }
 
-bool Inside(int32_t x, int32_t y)
+// How many samples of a stretch differ. Most stretches are equal, and one
+// memcmp settles those.
+template <typename Sample>
+int32_t CountDifferent(const Sample* pBefore, const Sample* pAfter, int32_t nCount)
 {
-    return x >= kSelection.left && x < kSelection.right && y >= kSelection.top && y < kSelection.bottom;
+    if (std::memcmp(pBefore, pAfter, static_cast<size_t>(nCount) * sizeof(Sample)) == 0)
+        return 0;
+    int32_t nDifferent = 0;
+    for (int32_t i = 0; i < nCount; ++i)
+        nDifferent += pBefore[i] != pAfter[i] ? 1 : 0;
+    return nDifferent;
+}
+
+// Adds the changes of row y: left of the rectangle, in it and right of it. A
+// row that misses the rectangle is one stretch outside it.
+template <typename Sample>
+void AddRowChanges(const Sample* pBefore, const Sample* pAfter, int32_t y, int32_t nPlanes, int32_t& nOutside,
+                   int32_t& nInside)
+{
+    const bool fCrosses = y >= kSelection.top && y < kSelection.bottom;
+    const int32_t nEnd = kWidth * nPlanes;
+    const int32_t nLeft = fCrosses ? kSelection.left * nPlanes : nEnd;
+    const int32_t nRight = fCrosses ? kSelection.right * nPlanes : nEnd;
+    nOutside += CountDifferent(pBefore, pAfter, nLeft);
+    nInside += CountDifferent(pBefore + nLeft, pAfter + nLeft, nRight - nLeft);
+    nOutside += CountDifferent(pBefore + nRight, pAfter + nRight, nEnd - nRight);
 }
 
 TEST(RectangleSelection, EveryPlugInLeavesThePixelsOutsideTheRectangleAsTheyWere)
 {
+    // The same for every plug-in: the host filters a copy of its own.
+    std::vector<TestImage> lstImages;
+    for (const ImageCase& c : kImages)
+        lstImages.push_back(Textured(c));
     for (const char* szPlugin : kPlugins) {
         const std::string strPath = std::string(PF_BIN_DIR "/") + szPlugin + ".8bf";
         ASSERT_NE(GetFileAttributesA(strPath.c_str()), INVALID_FILE_ATTRIBUTES) << strPath;
@@ -64,19 +93,24 @@
         ASSERT_TRUE(host.Load(strPath)) << host.Error();
         host.Options().nPlayInfo = plugInDialogSilent;
         host.Options().rcSelection = kSelection;
-        for (const ImageCase& c : kImages) {
-            const std::string strCase = std::string(szPlugin) + ", " + c.szWhat;
-            const TestImage image = Textured(c);
+        for (size_t i = 0; i < lstImages.size(); ++i) {
+            const std::string strCase = std::string(szPlugin) + ", " + kImages[i].szWhat;
+            const TestImage& image = lstImages[i];
             host.SetImage(image);
             ASSERT_EQ(host.RunFilter(), noErr) << strCase << ": " << host.Error();
             const TestImage& result = host.Result();
             int32_t nOutsideChanged = 0;
             int32_t nInsideChanged = 0;
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    for (int32_t p = 0; p < image.Planes(); ++p)
-                        if (result.Get(x, y, p) != image.Get(x, y, p))
-                            ++(Inside(x, y) ? nInsideChanged : nOutsideChanged);
+            // The rows are read as they are stored, so both must be stored alike.
+            ASSERT_EQ(result.Depth(), image.Depth()) << strCase;
+            ASSERT_EQ(result.Bytes(), image.Bytes()) << strCase;
+            const int32_t nPlanes = image.Planes();
+            for (int32_t y = 0; y < kHeight; ++y) {
+                if (image.Depth() == 16)
+                    AddRowChanges(image.Row16(y), result.Row16(y), y, nPlanes, nOutsideChanged, nInsideChanged);
+                else
+                    AddRowChanges(image.Row8(y), result.Row8(y), y, nPlanes, nOutsideChanged, nInsideChanged);
+            }
             EXPECT_EQ(nOutsideChanged, 0) << strCase;
             EXPECT_GT(nInsideChanged, 0) << strCase;
             ExpectNothingLeftBehind(host, strCase);
